In trmm and trsm, the work at the diagonal blocks ignores how the data lies in memory. Direct product and direct substitution go down one column of the right-hand side at a time, so a left-side call on row-major B strides by ldb at each step. They also reload every element of the triangle for each column. The block inverse in trsm has the same pattern. Make all three follow contiguous memory and stop rereading the triangle for each column, also for wide right-hand sides without scratch memory. Results must stay bit-for-bit the same.

Three routines do element-level work at a diagonal block: `trmm_block_direct`, `trsm_block_direct` and `invert_block`. Each has the same shape today. The outer loop picks a column `j`, the next loop picks a row `i`, and the innermost loop runs over `k` and accumulates `t.at(i0 + i, i0 + k)` times an element of the same column. This is the textbook form and it is correct, but it chooses its direction without looking at the strides.

Matrices in this library are row-major, so for a left-side call the rows of B are the contiguous direction. The innermost loop moves down a column, which means that every step jumps by a whole row stride. Each element then probably lands on a different cache line, and the compiler gets no contiguous span to vectorize over. For a right-side call the columns of L are contiguous, so that walk suits L, but the triangle is still read again for every column.

The rereading is easy to count. Take an upper, non-unit block of order 64 and 8 columns, which is below `kTrsmEngineMinCols`. One column needs 64 * 63 / 2 = 2016 elements beside the diagonal, so `trsm_block_direct` loads 16128 of them, and each load goes through the conjugation test in `at`. Only 2016 are distinct.

`invert_block` is worse, because its number of columns is the order of the block. For order 64 the upper branch makes 43680 off-diagonal loads of T, again for 2016 distinct values. Its result `x` is row-major with leading dimension `m`, and `x.load(k, j)` walks down a column of it.

The fix is to make the row `i` of the block the outer loop and to read that row of T once. A small `block_row` holds the off-diagonal range `[kb, ke)`, those elements with conjugation already applied, and the diagonal. With a unit diagonal it stores one and does not touch the array, as the present code does. A block has at most `kLeaf` = 64 rows, so the buffer is at most 1 KB for double complex and can live on the stack. That matters because the direct path must also work when no scratch memory can be had.

With the row in hand, the inner loops can follow L. If the rows of L are contiguous, each `k` becomes one update of row `i` by a multiple of row `k` across the columns, done by short kernels over contiguous elements. If the columns are contiguous, I keep the accumulation over `k` for each column, but it reads the coefficients from the buffer. The choice belongs in `problem` as `by_rows()`, and `apply_block` can use it in place of its own stride test.

That test in `apply_block` is `p.l.cs == 1 || p.l.rs != 1`, while the new one is only `l.cs == 1`. The two agree as long as one stride of L is 1, because then `cs != 1` implies `rs == 1`. L is B or its transposed view, so this should hold, but I still have to check it where `problem` is built. The stricter form is the right one here, since the row kernels rely on a column stride of 1.

I do not want to change any result, so the order of operations for each element is what decides the design. In the product, an element is first multiplied by the diagonal, then receives its terms in ascending `k`, then is multiplied by alpha. In the solve, it is scaled by alpha unless alpha is one, then loses its terms in ascending `k`, then is divided. Swapping the `j` and `k` loops leaves that sequence intact for every element. The library is compiled with `-ffp-contract=off`, so vectorizing across columns cannot fuse operations either.

This is also why I do not use a column-oriented elimination for the right side, where each solved value is immediately subtracted from all the rows that depend on it. It would read T by columns, but for an upper solve it would apply the terms in descending `k`, and the lower product would be reversed in the same way. The rounding would then differ. Subtraction gets its own kernel for a similar reason: adding a negated multiple can flip the sign of a complex zero.

Working in place stays safe with the new nesting. The upper product takes rows in ascending order and reads only rows below the current one, which still hold old values, and the lower product is the mirror image. The solve reads only rows that are already solved. Columns are independent of each other, so handling many of them at once for one row introduces no new dependency.

The inverse takes the same shape, with rows from the bottom up for upper and from the top down for lower. Row `k` of the inverse is zero on one side of its diagonal, so the update covers only columns `[k, m)` or `[0, k + 1)`. Column `j` therefore still receives exactly the terms that it receives now, in the same order, starting from zero. Negation followed by division by the diagonal is kept as two steps in that order. In particular, a zero or infinity in T meets no factor that it does not meet today.

A small case shows the equivalence. Let T be upper with rows (2, 1) and (0, 4), alpha one, and L with rows (4, 6) and (8, 12). The present code solves the first column as 8 / 4 = 2 and (4 - 1 * 2) / 2 = 1, then the second as 3 and 1.5. The new code computes the row (2, 3) first and then (4 - 2, 6 - 3) / 2 = (1, 1.5). The inverse of this T is 0.5, -0.125 and 0.25 on and above the diagonal under both orders.

Moving the columns inside the row loop creates one new concern. When scratch memory is missing, a direct block may face any number of columns, and every row of the block would then sweep the full width. I take the columns in chunks of 64, which for double makes a full block 32 KB, so it stays in a cache close to the core. A row of T is then read once per chunk instead of once per column, and narrow right-hand sides fit in a single chunk. For a single column the buffer is a small extra copy, which I accept to avoid a separate path.

A test should compare the new results bit for bit with a plain column-by-column reference for the direct path. It should cover both sides, both triangles, unit and non-unit diagonals, transposition, conjugation, and alpha equal to one and not. Widths of 1 and just under each threshold matter, and with a failed allocation so do 64 and 65 columns, which sit at the chunk boundary. For unit triangles, NaN on the stored diagonal must not reach the result. The inverse is best pinned through solves wide enough to use it, with orders such as 1, 2, 63 and 64.

@@ -4,7 +4,8 @@
 // part skipped tile by tile. trsm, and trmm when small, are recursive blocked algorithms whose
 // bulk is GEMM engine calls; the small diagonal blocks go through the engine too, as a full
 // copy of the block (trmm) or of its inverse (trsm), except for narrow right-hand sides, which
-// are done directly.
+// are done directly. The direct forms and the inverse read each row of the block once and run
+// along the contiguous direction of what they write.
 #include <algorithm>
 
 #include "level3_support.hpp"
@@ -19,7 +20,8 @@
 // Diagonal blocks of at most this order are done as a whole.
 constexpr std::size_t kLeaf = 64;
 // Right-hand sides narrower than this are done by direct substitution / direct product at
-// the diagonal blocks (the copy, and for trsm the inverse, do not pay for so few columns).
+// the diagonal blocks (the copy, and for trsm the inverse, do not pay for so few columns), as
+// is a right-hand side of any width when there is no scratch memory.
 constexpr std::size_t kTrmmEngineMinCols = 16;
 constexpr std::size_t kTrsmEngineMinCols = 32;
 // trmm products of at least this many multiply-adds (M * N * order) run in place on the
@@ -27,6 +29,9 @@
 constexpr std::size_t kTrmmInPlaceMin = 32 * 32 * 32;
 // Columns of the right-hand side taken per engine call at a diagonal block (bounds scratch).
 constexpr std::size_t kLeafCols = 2048;
+// Columns of the right-hand side taken at a time by the direct forms, so that the rows of a
+// block stay in cache while they are combined.
+constexpr std::size_t kDirectCols = 64;
 
 // Both operations are written for the left side: L (m x n) := alpha * T * L, or T X = alpha L,
 // with T an m x m triangle read through general strides. The right side is the same problem
@@ -44,10 +49,64 @@
 template <class T>
 struct problem {
   triangle<T> t;
-  matref<T> l;         // the right-hand side, m x n
+  matref<T> l;         // the right-hand side, m x n, one of its strides 1
   std::size_t n;       // columns of L
   real_t<T> *scratch;  // for the diagonal blocks done through the engine, or null: direct
+
+  // The rows of L are contiguous (otherwise its columns are).
+  bool by_rows() const { return l.cs == 1; }
 };
+
+// Row i of the m x m diagonal block of T at (i0, i0), m <= kLeaf, read once for all columns of
+// the right-hand side, with the conjugation applied.
+template <class T>
+struct block_row {
+  std::size_t kb, ke;  // the row's columns beside the diagonal, within the triangle: [kb, ke)
+  T diag;              // the diagonal element; one, and not read, when T is unit
+  T off[kLeaf];        // off[k] is element (i, k) for k in [kb, ke), the rest is not set
+
+  block_row(const triangle<T> &t, std::size_t i0, std::size_t m, std::size_t i)
+      : kb(t.upper ? i + 1 : 0), ke(t.upper ? m : i), diag(t.unit ? one<T>() : t.at(i0 + i, i0 + i)) {
+    for (std::size_t k = kb; k < ke; ++k) off[k] = t.at(i0 + i, i0 + k);
+  }
+};
+
+// Kernels on rows of n contiguous elements; x and y are different rows.
+// y := y + a * x.
+template <class T>
+void row_add(std::size_t n, T a, const real_t<T> *x, real_t<T> *y) {
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::ptrdiff_t o = std::ptrdiff_t(j);
+    l3::store_at<T>(y, o, l3::load_at<T>(y, o) + a * l3::load_at<T>(x, o));
+  }
+}
+
+// y := y - a * x (not row_add with -a, which can differ in the sign of a zero).
+template <class T>
+void row_sub(std::size_t n, T a, const real_t<T> *x, real_t<T> *y) {
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::ptrdiff_t o = std::ptrdiff_t(j);
+    l3::store_at<T>(y, o, l3::load_at<T>(y, o) - a * l3::load_at<T>(x, o));
+  }
+}
+
+// y := a * y.
+template <class T>
+void row_scale(std::size_t n, T a, real_t<T> *y) {
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::ptrdiff_t o = std::ptrdiff_t(j);
+    l3::store_at<T>(y, o, a * l3::load_at<T>(y, o));
+  }
+}
+
+// y := y / d.
+template <class T>
+void row_divide(std::size_t n, T d, real_t<T> *y) {
+  for (std::size_t j = 0; j < n; ++j) {
+    const std::ptrdiff_t o = std::ptrdiff_t(j);
+    l3::store_at<T>(y, o, l3::divide(l3::load_at<T>(y, o), d));
+  }
+}
 
 // Full m x m copy of the diagonal block of T at (i0, i0), zeros off the triangle, into w
 // (row-major, leading dimension m).
@@ -67,28 +126,26 @@
 }
 
 // The inverse of the diagonal block of T at (i0, i0), m x m, into w (row-major, leading
-// dimension m, zeros off the triangle), column by column by substitution against the unit
-// vectors.
+// dimension m, zeros off the triangle), row by row by substitution against the identity: each
+// row is combined from the rows already done.
 template <class T>
 void invert_block(const triangle<T> &t, std::size_t i0, std::size_t m, real_t<T> *w) {
   const matref<T> x{w, std::ptrdiff_t(m), 1};
   for (std::size_t i = 0; i < m; ++i)
     for (std::size_t j = 0; j < m; ++j) x.store(i, j, zero<T>());
-  for (std::size_t j = 0; j < m; ++j) {
-    x.store(j, j, t.unit ? one<T>() : l3::divide(one<T>(), t.at(i0 + j, i0 + j)));
-    if (t.upper) {
-      for (std::size_t i = j; i-- > 0;) {
-        T s = zero<T>();
-        for (std::size_t k = i + 1; k <= j; ++k) s = s + t.at(i0 + i, i0 + k) * x.load(k, j);
-        x.store(i, j, t.unit ? l3::negate(s) : l3::divide(l3::negate(s), t.at(i0 + i, i0 + i)));
-      }
-    } else {
-      for (std::size_t i = j + 1; i < m; ++i) {
-        T s = zero<T>();
-        for (std::size_t k = j; k < i; ++k) s = s + t.at(i0 + i, i0 + k) * x.load(k, j);
-        x.store(i, j, t.unit ? l3::negate(s) : l3::divide(l3::negate(s), t.at(i0 + i, i0 + i)));
-      }
+  for (std::size_t s = 0; s < m; ++s) {
+    const std::size_t i = t.upper ? m - 1 - s : s;
+    const block_row<T> r(t, i0, m, i);
+    // Row k of the inverse is zero before (upper) or after (lower) its diagonal, and those
+    // zeros take no part.
+    for (std::size_t k = r.kb; k < r.ke; ++k) {
+      const std::size_t jb = t.upper ? k : 0, je = t.upper ? m : k + 1;
+      row_add(je - jb, r.off[k], x.sub(k, jb).p, x.sub(i, jb).p);
     }
+    // The sums stand in columns [kb, ke) of row i.
+    for (std::size_t j = r.kb; j < r.ke; ++j) x.store(i, j, l3::negate(x.load(i, j)));
+    if (!t.unit) row_divide(r.ke - r.kb, r.diag, x.sub(i, r.kb).p);
+    x.store(i, i, t.unit ? one<T>() : l3::divide(one<T>(), r.diag));
   }
 }
 
@@ -98,7 +155,7 @@
 void apply_block(const problem<T> &p, std::size_t i0, std::size_t m, T alpha, const real_t<T> *w,
                  real_t<T> *copy) {
   const operand<T> wop{w, std::ptrdiff_t(m), 1, false};
-  const bool by_rows = p.l.cs == 1 || p.l.rs != 1;
+  const bool by_rows = p.by_rows();
   for (std::size_t j0 = 0; j0 < p.n; j0 += kLeafCols) {
     const std::size_t nc = std::min(kLeafCols, p.n - j0);
     // The copy keeps L's contiguous direction, so both copying and the engine stream.
@@ -118,34 +175,58 @@
   }
 }
 
-// Direct product on the diagonal block: column by column, rows in the order that reads each
-// old value before it is overwritten.
+// Direct product on the diagonal block: rows in the order that reads each old value before it
+// is overwritten, a chunk of columns at a time. Each element sees the same operations in the
+// same order whichever direction of L is contiguous.
 template <class T>
 void trmm_block_direct(const problem<T> &p, std::size_t i0, std::size_t m, T alpha) {
   const triangle<T> &t = p.t;
-  for (std::size_t j = 0; j < p.n; ++j) {
+  for (std::size_t j0 = 0; j0 < p.n; j0 += kDirectCols) {
+    const std::size_t nc = std::min(kDirectCols, p.n - j0);
+    const matref<T> x = p.l.sub(i0, j0);
     for (std::size_t s = 0; s < m; ++s) {
       const std::size_t i = t.upper ? s : m - 1 - s;
-      T acc = t.unit ? p.l.load(i0 + i, j) : t.at(i0 + i, i0 + i) * p.l.load(i0 + i, j);
-      const std::size_t kb = t.upper ? i + 1 : 0, ke = t.upper ? m : i;
-      for (std::size_t k = kb; k < ke; ++k) acc = acc + t.at(i0 + i, i0 + k) * p.l.load(i0 + k, j);
-      p.l.store(i0 + i, j, alpha * acc);
+      const block_row<T> r(t, i0, m, i);
+      if (p.by_rows()) {
+        real_t<T> *xi = x.sub(i, 0).p;
+        if (!t.unit) row_scale(nc, r.diag, xi);
+        for (std::size_t k = r.kb; k < r.ke; ++k) row_add(nc, r.off[k], x.sub(k, 0).p, xi);
+        row_scale(nc, alpha, xi);
+      } else {
+        for (std::size_t j = 0; j < nc; ++j) {
+          T acc = t.unit ? x.load(i, j) : r.diag * x.load(i, j);
+          for (std::size_t k = r.kb; k < r.ke; ++k) acc = acc + r.off[k] * x.load(k, j);
+          x.store(i, j, alpha * acc);
+        }
+      }
     }
   }
 }
 
-// Direct substitution on the diagonal block, column by column.
+// Direct substitution on the diagonal block, row by row over a chunk of columns at a time; as
+// in the product, the contiguous direction of L decides only how the loops nest.
 template <class T>
 void trsm_block_direct(const problem<T> &p, std::size_t i0, std::size_t m, T alpha) {
   const triangle<T> &t = p.t;
   const bool alpha_one = alpha == one<T>();
-  for (std::size_t j = 0; j < p.n; ++j) {
+  for (std::size_t j0 = 0; j0 < p.n; j0 += kDirectCols) {
+    const std::size_t nc = std::min(kDirectCols, p.n - j0);
+    const matref<T> x = p.l.sub(i0, j0);
     for (std::size_t s = 0; s < m; ++s) {
       const std::size_t i = t.upper ? m - 1 - s : s;
-      T acc = alpha_one ? p.l.load(i0 + i, j) : alpha * p.l.load(i0 + i, j);
-      const std::size_t kb = t.upper ? i + 1 : 0, ke = t.upper ? m : i;
-      for (std::size_t k = kb; k < ke; ++k) acc = acc - t.at(i0 + i, i0 + k) * p.l.load(i0 + k, j);
-      p.l.store(i0 + i, j, t.unit ? acc : l3::divide(acc, t.at(i0 + i, i0 + i)));
+      const block_row<T> r(t, i0, m, i);
+      if (p.by_rows()) {
+        real_t<T> *xi = x.sub(i, 0).p;
+        if (!alpha_one) row_scale(nc, alpha, xi);
+        for (std::size_t k = r.kb; k < r.ke; ++k) row_sub(nc, r.off[k], x.sub(k, 0).p, xi);
+        if (!t.unit) row_divide(nc, r.diag, xi);
+      } else {
+        for (std::size_t j = 0; j < nc; ++j) {
+          T acc = alpha_one ? x.load(i, j) : alpha * x.load(i, j);
+          for (std::size_t k = r.kb; k < r.ke; ++k) acc = acc - r.off[k] * x.load(k, j);
+          x.store(i, j, t.unit ? acc : l3::divide(acc, r.diag));
+        }
+      }
     }
   }
 }
